When a script of commands is run through mirelund-host, the words of every line are copied several times while the line is split into commands and echoed. Make this per-line work cheaper, so long scripts spend less time in the front end, with the same commands and echo as today.

`splitCommands` takes its words by const reference, so it can only copy them. The loop variable `w` is one copy of each word, `cur.push_back(w)` makes a second, and `commands.push_back(cur)` copies the whole vector, which makes a third. The echo adds another: `(echo.empty() ? "" : " ") + w` builds a temporary string for each word just to append it to `echo`. An exchange with the mount probably costs far more than this, but these copies are pure overhead and they recur for every command of a script.

I make `splitCommands` take the vector by value and move the strings through it. A caller that passes a temporary hands its words over without copying them, and one that passes a named vector pays for a single copy and keeps its own words untouched. An rvalue-reference parameter would save nothing more and would force a named vector to be moved or copied explicitly at the call. For the echo I append the separator and the word straight to `echo`; printing each word directly would be shorter, but the separator depends on whether `echo` is still empty, and a leading empty word would then print differently.

Moving needs care in two spots. `ends` is computed and the trailing separator is popped before `w` is moved, so nothing reads a moved-from word. After `cur` is moved into `commands`, the existing `cur.clear()` puts it back into a known empty state for the next command.

For the words `link,` and `status`, both versions return two commands, `link` and `status`. A word too long for the string's internal buffer costs three heap allocations for its text in the present function and none in the new one when the vector is passed as a temporary. For `goto vega`, the echo is `> goto vega` either way, but the two temporary strings disappear. A test should pin the splitting of attached and standalone separators, repeated separators such as `, ;`, which yield no empty command, and the exact echo text.

@@ -70,21 +70,22 @@
 }
 
 // "link, status" and "link , status": a word that ends in "," or ";" ends a command.
-std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& words) {
+// Takes the words over and moves them into the commands: this runs for every line of a script.
+std::vector<std::vector<std::string>> splitCommands(std::vector<std::string> words) {
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> cur;
     auto flush = [&] {
-        if (!cur.empty()) commands.push_back(cur);
-        cur.clear();
+        if (!cur.empty()) commands.push_back(std::move(cur));
+        cur.clear();  // a moved-from vector is made empty again
     };
-    for (std::string w : words) {
+    for (std::string& w : words) {
         if (w == "," || w == ";") {
             flush();
             continue;
         }
         const bool ends = w.size() > 1 && (w.back() == ',' || w.back() == ';');
         if (ends) w.pop_back();
-        cur.push_back(w);
+        cur.push_back(std::move(w));
         if (ends) flush();
     }
     flush();
@@ -304,7 +305,10 @@
             }
             if (!opt.json && !interactive && !opt.quiet) {
                 std::string echo;
-                for (const auto& w : words) echo += (echo.empty() ? "" : " ") + w;
+                for (const auto& w : words) {
+                    if (!echo.empty()) echo += ' ';
+                    echo += w;
+                }
                 std::printf("> %s\n", echo.c_str());
             }
             const int signo = runOne(words);
